When an ad's detail JSON is read, each integer, text, optional text and boolean value goes through a reading rule that is chosen by hand at the call. Nothing ties that choice to the declaration of the value being filled. An optional text read with the plain text rule still compiles, and a null mobile number then silently becomes an empty text instead of "none". The declared type of these values should decide how they are read, and a type without a rule should fail to build. Records read from today's answers must come out exactly as they do now.

The record readers fill their simple members through four helpers: `readInteger`, `readText`, `readOptionalText` and `readFlag`. Each helper returns a value, and the caller assigns it to a member. The reading rule is therefore picked by the helper's name at the call, while the kind of the member is fixed by its declaration in the header. The two have to agree, and today only the author's attention makes them agree.

The compiler does not catch the mismatch that matters most. `std::optional<QString>` accepts assignment from a plain `QString`, so `owner.mobile = readText(json, "mobile")` would build without complaint. The text rule turns null into "", whereas the optional rule turns it into nullopt. The record would then claim that a mobile number was sent and is empty, although none was sent. Similarly, the result of `readFlag` converts implicitly to `qint64`, so a flag rule on an integer member would build too and give 0 or 1.

As far as I can tell, every current call has the right pairing, so this is not about a wrong value in today's records. The weakness is that the pairing is repeated about 35 times and is easy to break. Eight of the members are optional texts: `mobile` and `avatar` of the owner, `sale`, `real`, `text` and `mortageAmount` of the price, `title` of a gallery item and `areaName` of the ad. They stand directly beside plain texts, and a copied line with the wrong helper looks entirely normal.

A later change in the header is the likelier way to break it. Suppose `shopName` becomes an optional text because the service starts to send null for private sellers. The line `ad.shopName = readText(json, "shop_name")` still compiles, and the member can never be nullopt. Whoever changes the declaration gets no hint that this file needs attention as well.

So I want the member itself to select the rule. I replace the four helpers with one overloaded function, `readMember`, which takes the JSON object, the key and a non-const reference to the member. There is one overload each for `qint64`, `QString`, `std::optional<QString>` and `bool`. Each overload applies the same rule as the helper it replaces: `r::tolerantInt` with fallback 0, `r::text`, `r::optionalText` and `r::flag`, all on the result of `r::field`.

The non-const reference is what makes this strict. A `QString &` cannot bind to an optional, a `bool &` cannot bind to an integer, and an `int` member does not bind to `qint64 &`. For each of the four supported types exactly one overload fits, and for any other type the call does not compile. No conversion can slip in between the rule and the member, which is the step where the present form loses information.

I consider keeping the return-value style with a template such as `read<T>(json, key)`. That only moves the problem, because `T` would be written by hand at each call and `read<QString>` would still convert into an optional. A proxy object with conversion operators could deduce the target, but assignment to `std::optional<QString>` is a poor fit for it, since the optional's own converting assignment competes with the proxy's operators. Overloads on a reference are plainer and give a readable error.

Another route is the JSON library's own `get_to`, which also deduces from its target. Its conversions are stricter than the module's rules and report failures with the library's own exception types. The ads module deliberately reads a number sent as text and treats an unreadable integer as 0. The rules in `reading` therefore have to stay the only ones applied, and `readMember` is just a typed entrance to them.

I limit the overloads to these four kinds on purpose. Nested records such as `ad.price`, and the lists read with `r::recordList`, already go through an expression whose type names the record, so a mix-up there does not compile. The raw JSON members `id` and `support` of `ViewerState` are copied with `r::field`. The `values` of an attribute group are also JSON, but they follow a different rule, because they must be a list or null. A general overload for `ordered_json` would hide that difference, so I leave those reads as they stand.

Take an owner object `{"id": "7", "name": "Shop", "mobile": null}`. At present `readInteger` gives 7, `readText` gives "Shop", and `readOptionalText` gives nullopt both for `mobile`, which is null, and for `avatar`, which is missing. With `readMember` the `qint64` overload gives 7, the `QString` overload gives "Shop", and the optional overload gives nullopt twice. The difference only appears when the wrong rule is asked for: today `readText` on `mobile` would store "", and with the overloads that choice can no longer be expressed.

A price object such as `{"sale": "", "discount_percent": 12.5}` shows that the tolerant cases keep their results. `sale` is an empty text and stays "", not nullopt, because only null and a missing key count as none. `discountPercent` becomes 0, since 12.5 is no whole number in its text form, and the comment beside that line remains correct. `negotiated` is missing and becomes false, and `currency` becomes "".

The order of the reads matters for failures. A wrong kind under `price`, `category` or `urls` throws, and when an answer has several such faults, the first one reached decides which exception the caller gets. I therefore keep every read in its present position in `AdDetails::fromJson` and do not group the simple members together. The four rules behind `readMember` take any JSON kind and fall back to a value, so they introduce no new point of failure.

The cost is that these calls no longer look like assignments, and in `AdDetails::fromJson` they alternate with real assignments for nested records and lists. I accept that, because the name and the member as last argument make the direction clear. The comment above the overloads has to say that the member's type picks the rule, so that nobody brings back a helper that returns a value. The public functions and their signatures stay as they are, so the controller's calls to `copyWith` and the tests that parse a price or an attribute group are unaffected.

The stricter typing is a property of the build, and the overloads live in an anonymous namespace, so an ordinary unit test cannot pin it down directly. What a test should pin down is the distinction it protects. For each of the eight optional members, null and a missing key should give nullopt, while "" should give an empty text. For a plain text such as `name`, null should give "". The integer rule deserves a case with 15, "15" and 12.5, because those show that it still goes through the tolerant parse.

@@ -17,25 +17,32 @@
 
 namespace {
 
+// Fills `member` from the value under `key`. The member's type picks the reading rule: the
+// reference binds to exactly that type, so a plain text cannot end up in an optional one, where
+// null would turn into "". A member of a type without an overload does not compile.
+
 // The detail record's integer rule: the tolerant integer with 0 for anything unreadable.
-qint64 readInteger(const ordered_json &json, const char *key)
+void readMember(const ordered_json &json, const char *key, qint64 &member)
 {
-    return r::tolerantInt(r::field(json, key), 0);
+    member = r::tolerantInt(r::field(json, key), 0);
 }
 
-QString readText(const ordered_json &json, const char *key)
+// Null or missing gives "".
+void readMember(const ordered_json &json, const char *key, QString &member)
 {
-    return r::text(r::field(json, key));
+    member = r::text(r::field(json, key));
 }
 
-std::optional<QString> readOptionalText(const ordered_json &json, const char *key)
+// Null or missing gives nullopt; an empty text stays "".
+void readMember(const ordered_json &json, const char *key, std::optional<QString> &member)
 {
-    return r::optionalText(r::field(json, key));
+    member = r::optionalText(r::field(json, key));
 }
 
-bool readFlag(const ordered_json &json, const char *key)
+// True only for the JSON boolean true.
+void readMember(const ordered_json &json, const char *key, bool &member)
 {
-    return r::flag(r::field(json, key));
+    member = r::flag(r::field(json, key));
 }
 
 // A part read from the object under `key`, or from an empty object when it is missing or
@@ -57,9 +64,9 @@
     // `r::field` returns a reference into `json`; the assignment copies the value, so the state
     // does not depend on the parsed answer staying alive.
     state.id = r::field(json, "id");
-    state.isAuthenticated = readFlag(json, "is_authenticated");
-    state.bookmarked = readFlag(json, "bookmarked");
-    state.liked = readFlag(json, "liked");
+    readMember(json, "is_authenticated", state.isAuthenticated);
+    readMember(json, "bookmarked", state.bookmarked);
+    readMember(json, "liked", state.liked);
     state.support = r::field(json, "support");
     return state;
 }
@@ -80,10 +87,10 @@
 AdOwner AdOwner::fromJson(const ordered_json &json)
 {
     AdOwner owner;
-    owner.id = readInteger(json, "id");
-    owner.name = readText(json, "name");
-    owner.mobile = readOptionalText(json, "mobile");
-    owner.avatar = readOptionalText(json, "avatar");
+    readMember(json, "id", owner.id);
+    readMember(json, "name", owner.name);
+    readMember(json, "mobile", owner.mobile);
+    readMember(json, "avatar", owner.avatar);
     return owner;  // "profile_url" is not kept
 }
 
@@ -97,33 +104,33 @@
 AdPrice AdPrice::fromJson(const ordered_json &json)
 {
     AdPrice price;
-    price.negotiated = readFlag(json, "negotiated");
-    price.currency = readText(json, "currency");
-    price.sale = readOptionalText(json, "sale");
-    price.real = readOptionalText(json, "real");
-    price.text = readOptionalText(json, "text");
+    readMember(json, "negotiated", price.negotiated);
+    readMember(json, "currency", price.currency);
+    readMember(json, "sale", price.sale);
+    readMember(json, "real", price.real);
+    readMember(json, "text", price.text);
     // Both 15 and "15" give 15; 12.5 is no whole number in its text form and gives 0.
-    price.discountPercent = readInteger(json, "discount_percent");
-    price.isMortage = readFlag(json, "is_mortage");
-    price.mortageAmount = readOptionalText(json, "mortage_amount");
+    readMember(json, "discount_percent", price.discountPercent);
+    readMember(json, "is_mortage", price.isMortage);
+    readMember(json, "mortage_amount", price.mortageAmount);
     return price;
 }
 
 AdGalleryItem AdGalleryItem::fromJson(const ordered_json &json)
 {
     AdGalleryItem item;
-    item.id = readInteger(json, "id");
-    item.title = readOptionalText(json, "title");
-    item.url = readText(json, "url");
-    item.main = readFlag(json, "main");
+    readMember(json, "id", item.id);
+    readMember(json, "title", item.title);
+    readMember(json, "url", item.url);
+    readMember(json, "main", item.main);
     return item;
 }
 
 AdAttributeGroup AdAttributeGroup::fromJson(const ordered_json &json)
 {
     AdAttributeGroup group;
-    group.label = readText(json, "label");
-    group.type = readText(json, "type");
+    readMember(json, "label", group.label);
+    readMember(json, "type", group.type);
     // Null or missing leaves the empty array set by the member's initialiser, so `values` is a
     // list after every successful read.
     if (const ordered_json *values = r::listOrNull(json, "values"))
@@ -134,34 +141,34 @@
 AdDetails AdDetails::fromJson(const ordered_json &json)
 {
     AdDetails ad;
-    ad.id = readInteger(json, "id");
-    ad.name = readText(json, "name");
-    ad.description = readText(json, "description");
-    ad.thumbnail = readText(json, "thumbnail");
+    readMember(json, "id", ad.id);
+    readMember(json, "name", ad.name);
+    readMember(json, "description", ad.description);
+    readMember(json, "thumbnail", ad.thumbnail);
     ad.price = AdPrice::fromJson(part(json, "price"));
     ad.attributesGrouped = r::recordList<AdAttributeGroup>(json, "attributes_grouped");
     // Taken as sent and not worked out from the list read next, so a true flag with an empty
     // `gallery` is possible.
-    ad.hasGallery = readFlag(json, "has_gallery");
+    readMember(json, "has_gallery", ad.hasGallery);
     ad.gallery = r::recordList<AdGalleryItem>(json, "gallery");
     // Refers into `json` or to the static empty object; both outlive this call, so no copy is
     // needed.
     const ordered_json &category = part(json, "category");
-    ad.categoryId = readInteger(category, "id");
-    ad.categoryName = readText(category, "name");
-    ad.createdAt = readText(json, "created_at");
-    ad.createdAtHuman = readText(json, "created_at_human");
+    readMember(category, "id", ad.categoryId);
+    readMember(category, "name", ad.categoryName);
+    readMember(json, "created_at", ad.createdAt);
+    readMember(json, "created_at_human", ad.createdAtHuman);
     ad.expired = AdExpired::fromJson(part(json, "expired"));
     const ordered_json &location = part(json, "location");
-    ad.locationText = readText(location, "text");
-    ad.areaName = readOptionalText(location, "area_name");
-    ad.shopName = readText(json, "shop_name");
+    readMember(location, "text", ad.locationText);
+    readMember(location, "area_name", ad.areaName);
+    readMember(json, "shop_name", ad.shopName);
     ad.owner = AdOwner::fromJson(part(json, "owner"));
     ad.tags = r::textList(json, "tags");
     ad.viewerState = ViewerState::fromJson(part(json, "viewer_state"));
     const ordered_json &urls = part(json, "urls");
-    ad.webUrl = readText(urls, "web");
-    ad.fullUrl = readText(urls, "full");
+    readMember(urls, "web", ad.webUrl);
+    readMember(urls, "full", ad.fullUrl);
     return ad;
 }
 
